The helper that turns a filter group into text can let settings tests pass without checking anything. It counts the MIDI filter's entries but ignores what they contain, and for a key it does not know it returns an empty string, which equals any other empty string. Nothing confirms either that the "everything changed" fixture really moves each compared value off its default. I want comparisons that include entry contents, fail on an unknown group, and rest on values shown to differ from the defaults. A group added later should also get its own held-back case. No existing check may be lost.

The tests for the settings containers lean on `describeGroup`, which turns one filter group of a processor into a string so that two processors can be compared with a single `EXPECT_EQ`. Such a comparison is only as good as what goes into the string. Looking at the present branches, I see three ways in which two strings can be equal although nothing useful was verified.

The first is the `midiFilter` branch. It joins `isEnabled()` and `getNumEntries()` and leaves out the entries themselves, as the comment above it admits. Suppose the source has an enabled filter with one entry, and the target ends up enabled with one entry whose fields are wrong. Both sides give "1/1" and the test passes, although losing an entry's contents is the kind of fault these tests exist to catch.

The second is the fallthrough at the end. For a key that no branch handles, `describeGroup` returns an empty string for any processor. If somebody adds a key to `groupKeys` and forgets the branch, or misspells it in one of the two places, each comparison for that key becomes an empty string against an empty string. The comment there warns about this, but a comment does not fail a build. The list of keys and the chain of `if` statements are two lists kept in step by hand.

The third concerns `setEverything`. A comparison between a target and the source proves that a value was carried only if the source's value differs from the one the target starts with. The fixture is meant to guarantee that. However, because `describeGroup` joins a whole group, one changed value in a group would hide another that was still at its default. I want this assumption checked for each value on its own.

These problems share a cause: the knowledge of which values belong to which group lives only in the expressions that build the string. So I make it data. A table, `filterGroups`, holds one row per group with its key and its settings, and each setting has a name and a function that reads it from a `VnProcessorBase`. `groupKeys` is then computed from the table, and `describeGroup` walks it. A key in `groupKeys` therefore always has readers behind it.

I considered simply adding an `ADD_FAILURE` to the fallthrough and a longer expression to the filter branch. That closes the first two gaps but not the third, because the individual values still could not be reached one at a time. I also considered replacing `describeGroup` at its call sites with a helper that compares setting by setting. That would touch every loop for little gain. Keeping the function's name and parameters means the existing comparisons become stricter without being rewritten.

The text changes shape, which is harmless because it is only compared with text from the same function. For the key zone after `setEverything`, the present result is "1/40/80". With the table it is "enabled=1 lowerNote=40 upperNote=80 ", so a failure message also says which value is wrong. For an unknown key such as "midiFliter", the present code gives an empty string on both sides and passes. The new code still returns an empty string, but an `EXPECT_TRUE` on the text fails first and names the key.

For the filter's contents I want to avoid guessing at accessors of the entry type. `ProcessorMidiProperties::writeToValueTree` is public and documents that it writes a "filter" child, so a small function, `storedFilter`, writes into a temporary tree and returns that child as XML text. The enabled flag and the count stay as settings of their own, so nothing that was compared before disappears. In the example with one wrong entry, the flag and the count still agree, but the stored text differs and the comparison fails.

This relies on a copied filter writing the same tree as the filter it was copied from. `copySelected` and `copyFrom` are documented as copying the filter, so that should hold unless entries carry some identity that is renewed on copying. That seems very unlikely for an entry built from five plain numbers, but it is the one assumption worth checking if a filter comparison ever fails unexpectedly. The opposite risk, a wrong child name that yields an empty text on both sides, is covered by the new test described next.

That test sets up one processor with `setEverything` and leaves another as constructed. For each setting in the table it then expects the two readings to differ. If someone adds a setting to the table without extending the fixture, this test fails and names the group and the setting. It also expects each key to be in `GlobalSnapshotFilterKeys::all()`, so a misspelling is reported directly and not only through a group that fails to be held back. The odd spelling "midiModifers" is what the filter itself uses, so the table keeps it.

The filter test has a hand-written row for each of the eight keys, which is a third list to maintain. A new group would be compared in every row but would never be held back alone. I build those rows from the table instead, after the fixed ones for nothing held back, for "chainName" and for everything. The same combinations run as today. Only their order and the label in a failure change, since a row such as "gains" is now called by its key, "pluginGain".

There is one more weak comparison at the end, where a plug-in settings container is applied to a processor that is no plug-in. The comment there says that the call has to deliver the id and the groups, yet only "midiKeyZone" is compared. `applyTo` is documented as delivering the processor part, which covers all the groups, so I loop over `groupKeys` there. The key zone remains among the groups compared.

A few details of the language matter. The readers are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. `filterGroups` has to be defined before `groupKeys`, because both are initialised dynamically and the order within one translation unit follows the definitions. The table and the rows use `std::vector`, so I include `<vector>` explicitly. The comment beside `addEntry` says that only the count is compared, which stops being true, so it changes too.

What this deliberately leaves alone is isolate. It has no filter key and therefore no row in the table, and the tests keep checking it through `isIsolated()`. The program itself is not touched either: all of this sharpens what the tests would notice and asks for no new behaviour from the containers.

@@ -11,41 +11,66 @@
 #include "model/TestProcessor.h"
 #include "rig/ValueTreeHelpers.h"
 
+#include <vector>
+
 using namespace velunor::test;
 
 namespace
 {
+    /** The MIDI filter as a stored tree holds it, so that its entries count by their contents. */
+    juce::String storedFilter (VnProcessorBase& p)
+    {
+        juce::ValueTree midi ("midi");
+        p.getMidiProperties().writeToValueTree (midi);
+        return midi.getChildWithName ("filter").toXmlString();
+    }
+
+    struct GroupSetting { const char* name; juce::String (*read) (VnProcessorBase&); };
+    struct FilterGroup { const char* key; std::vector<GroupSetting> settings; };
+
+    // Every group with the settings it guards. holdBack sets the key as a property name in the
+    // filter's "GlobalFilter" tree, so "midiModifers" has to keep the filter's own spelling.
+    const std::vector<FilterGroup> filterGroups {
+        { "pluginGain",       { { "inputGain",     [] (auto& p) { return juce::String (p.getInputGain()); } },
+                                { "outputGain",    [] (auto& p) { return juce::String (p.getOutputGain()); } } } },
+        { "bypassProcessing", { { "bypassed",      [] (auto& p) { return juce::String ((int) p.isBypassed()); } },
+                                { "processing",    [] (auto& p) { return juce::String ((int) p.isProcessingEnabled()); } } } },
+        { "audioMute",        { { "muted",         [] (auto& p) { return juce::String ((int) p.isAudioMuted()); } } } },
+        { "midiMute",         { { "muted",         [] (auto& p) { return juce::String ((int) p.isMidiMuted()); } } } },
+        { "midiModifers",     { { "enabled",       [] (auto& p) { return juce::String ((int) p.getMidiProperties().getModifiers().isEnabled()); } },
+                                { "transpose",     [] (auto& p) { return juce::String (p.getMidiProperties().getModifiers().getTranspose()); } },
+                                { "channelChange", [] (auto& p) { return juce::String (p.getMidiProperties().getModifiers().getChannelChange()); } } } },
+        { "midiFilter",       { { "enabled",       [] (auto& p) { return juce::String ((int) p.getMidiProperties().getFilter().isEnabled()); } },
+                                { "numEntries",    [] (auto& p) { return juce::String (p.getMidiProperties().getFilter().getNumEntries()); } },
+                                { "stored",        [] (auto& p) { return storedFilter (p); } } } },
+        { "midiKeyZone",      { { "enabled",       [] (auto& p) { return juce::String ((int) p.getMidiProperties().getKeyZone().isEnabled()); } },
+                                { "lowerNote",     [] (auto& p) { return juce::String (p.getMidiProperties().getKeyZone().getLowerNote()); } },
+                                { "upperNote",     [] (auto& p) { return juce::String (p.getMidiProperties().getKeyZone().getUpperNote()); } } } },
+        { "midiPatch",        { { "thru",          [] (auto& p) { return juce::String ((int) p.getMidiProperties().isMidiThru()); } },
+                                { "channels",      [] (auto& p) { return p.getMidiProperties().getChannelsText(); } } } },
+    };
+
+    const juce::StringArray groupKeys = []
+    {
+        juce::StringArray keys;
+        for (auto& group : filterGroups)
+            keys.add (group.key);
+        return keys;
+    }();
+
     /** Every setting a filter group guards, as text, so that a group can be compared as a whole. */
     juce::String describeGroup (VnProcessorBase& p, const juce::String& key)
     {
-        // The returned text is meant only for comparing two processors with each other, so its
-        // exact format does not matter as long as every value of a group goes into it.
-        auto& midi = p.getMidiProperties();
-
-        // Both gains go into one string, so swapped gains show up as well as a lost one.
-        if (key == "pluginGain")        return juce::String (p.getInputGain()) + "/" + juce::String (p.getOutputGain());
-        if (key == "bypassProcessing")  return juce::String ((int) p.isBypassed()) + "/" + juce::String ((int) p.isProcessingEnabled());
-        if (key == "audioMute")         return juce::String ((int) p.isAudioMuted());
-        if (key == "midiMute")          return juce::String ((int) p.isMidiMuted());
-        if (key == "midiModifers")      return juce::String ((int) midi.getModifiers().isEnabled()) + "/" + juce::String (midi.getModifiers().getTranspose())
-                                                + "/" + juce::String (midi.getModifiers().getChannelChange());
-        // Entries count here by number only; their contents do not enter the text.
-        if (key == "midiFilter")        return juce::String ((int) midi.getFilter().isEnabled()) + "/" + juce::String (midi.getFilter().getNumEntries());
-        // After setEverything this reads "1/40/80": enabled, lower note, upper note.
-        if (key == "midiKeyZone")       return juce::String ((int) midi.getKeyZone().isEnabled()) + "/" + juce::String (midi.getKeyZone().getLowerNote())
-                                                + "/" + juce::String (midi.getKeyZone().getUpperNote());
-        if (key == "midiPatch")         return juce::String ((int) midi.isMidiThru()) + "/" + midi.getChannelsText();
-        // An unknown key gives an empty string for any processor, and two empty strings compare
-        // equal. A key added to groupKeys therefore needs its own branch above, or its comparisons
-        // pass without checking anything.
-        return {};
-    }
-
-    // Each key serves twice: it picks the branch in describeGroup, and holdBack sets it as a
-    // property name in the filter's "GlobalFilter" tree. The spelling "midiModifers" must
-    // therefore stay the same in both places.
-    const juce::StringArray groupKeys { "pluginGain", "bypassProcessing", "audioMute", "midiMute",
-                                        "midiModifers", "midiFilter", "midiKeyZone", "midiPatch" };
+        juce::String text;
+        for (auto& group : filterGroups)
+            if (key == group.key)
+                for (auto& setting : group.settings)
+                    text << setting.name << "=" << setting.read (p) << " ";
+
+        // Two empty texts would compare equal without checking anything.
+        EXPECT_TRUE (text.isNotEmpty()) << "no such group: " << key;
+        return text;
+    }
 
     /** Sets every group of the processor away from the defaults. */
     void setEverything (VnProcessorBase& p)
@@ -69,7 +94,7 @@
         midi.getModifiers().setTranspose (5, false, 0);
         midi.getModifiers().setChannelChange (3, false, 0);
         midi.getFilter().setEnabled (true, 0);
-        // One entry is enough to move the count that describeGroup compares.
+        // One entry is enough: describeGroup compares the count and the stored contents.
         midi.getFilter().addEntry (ProcessorMidiFilterEntry (1, 1, 0, 127, 0), 0);
         midi.getKeyZone().setEnabled (true, 0);
         // The two notes differ from each other, so that exchanged bounds would be noticed.
@@ -107,6 +132,22 @@
 }
 
 //==============================================================================
+TEST (ProcessorSettingsContainer, TheComparedSettingsAllDifferFromTheirDefaults)
+{
+    // A setting that setEverything left at its default would be equal on a source and on an
+    // untouched target, so comparing it in the other tests would prove nothing.
+    TestProcessor changed, untouched;
+    setEverything (changed);
+
+    for (auto& group : filterGroups)
+    {
+        EXPECT_TRUE (GlobalSnapshotFilterKeys::all().contains (juce::Identifier (group.key))) << group.key;
+
+        for (auto& setting : group.settings)
+            EXPECT_NE (setting.read (changed), setting.read (untouched)) << group.key << ": " << setting.name;
+    }
+}
+
 TEST (ProcessorSettingsContainer, TreeRoundTripCarriesEveryGroupAndTheIdentity)
 {
     // The target is left as constructed, so whatever it shares with the source at the end has to
@@ -223,21 +264,15 @@
     settings.captureFrom (&source);
 
     struct Case { const char* what; juce::StringArray heldBack; };
-    // One row per key shows that a group is held back without dragging a neighbour along. The
-    // "chainName" row shows that a key foreign to processors holds back none of the groups.
-    const Case cases[] {
+    // The "chainName" row shows that a key foreign to processors holds back none of the groups.
+    std::vector<Case> cases {
         { "nothing held back",                 {} },
         { "a key of no processor group",       { "chainName" } },
-        { "gains",                             { "pluginGain" } },
-        { "bypass and enable",                 { "bypassProcessing" } },
-        { "audio mute",                        { "audioMute" } },
-        { "MIDI mute",                         { "midiMute" } },
-        { "modifiers",                         { "midiModifers" } },
-        { "filter",                            { "midiFilter" } },
-        { "key zone",                          { "midiKeyZone" } },
-        { "thru and channels",                 { "midiPatch" } },
         { "everything",                        groupKeys },
     };
+    // One row per key shows that a group is held back without dragging a neighbour along.
+    for (auto& group : filterGroups)
+        cases.push_back ({ group.key, { group.key } });
 
     for (auto& c : cases)
     {
@@ -556,5 +591,6 @@
     // with that and still deliver id and groups.
     pluginSettings.applyTo (&notAPlugin, true);
     EXPECT_EQ (notAPlugin.getProcessorId(), 1234);
-    EXPECT_EQ (describeGroup (notAPlugin, "midiKeyZone"), describeGroup (*oldOne.container, "midiKeyZone"));
-}
+    for (auto& key : groupKeys)
+        EXPECT_EQ (describeGroup (notAPlugin, key), describeGroup (*oldOne.container, key)) << "no plug-in: " << key;
+}
